The fuzz target for the prefix's small files and version records repeats itself. The clock and module cases of the entry point each write the input to a file, check that this worked and map the path to the host. The view of the input bytes as text is spelled out twice, the version block queries share the same out-parameters and arguments, and the account number check sits inside the line loop. Please tidy this up so that the entry point only dispatches and each step is written once. Inputs must keep their meaning, and no check may be lost.

The switch in LLVMFuzzerTestOneInput works at two different levels. Cases 0 and 1 hand the bytes to ReadAccountBook and ReadOwner and are one call each. Cases 2 and 3 carry their whole body inline, with braces, local variables and nested conditions, and the default case builds its own string_view. To learn what the target does with a clock file, one has to read the dispatcher, while the account book and the owner file have named functions.

The two inline bodies also begin the same way. Each calls fuzz::WriteInputFile with a name, keeps the std::u16string path, tests it for emptiness, and passes it through platform::ToHostPath before the reader sees it. Only the file name and the reader differ. A third file kind would probably be made by copying one of these bodies, so this is the duplication most worth removing.

I want a helper, InputHostPath, that takes the name and the bytes and returns the host path, or an empty string when the file could not be written. ReadClock and ReadModule then hold what is specific to each format. An empty string matches the convention of both WriteInputFile and ToHostPath, so I see no reason to wrap the result in std::optional.

The existing WriteHostFile looks like a candidate for the same job, because it already takes a host path and bytes. I do not want to route the clock and module inputs through it. WriteInputFile returns a Windows-style path on the prefix's C: drive, and ToHostPath then maps that path, so these two cases also exercise the path mapping. Writing straight to a host path would be shorter but would quietly drop that coverage.

There is one theoretical difference in the helper. Today an empty result from ToHostPath would still reach ParseClockFile or ReadElfSection as an empty file name, whereas the new functions return or skip in that case. ToHostPath gives an empty text only for device paths and drives it cannot map, and WriteInputFile hands out paths under C:, so the difference should not arise for any input.

The second repetition is the cast from the input's bytes to text. ReadAccountBook builds a std::string_view with a reinterpret_cast from bytes.data(), and the default case of the switch does exactly the same. A small function, AsText, gives that cast one home. The view does not own anything, but the bytes outlive every use of it: they belong to the caller of LLVMFuzzerTestOneInput for the whole call.

In ReadAccountBook the view can then go straight into the range expression of the loop. That is safe because ExpectedAccounts returns its map by value and the loop keeps that map alive. The keys are std::u16string objects, so no entry refers back to the temporary view. The comparison with book.Find and the std::abort stay untouched.

The account number check in ExpectedAccounts deserves a name of its own. At present the loop declares an account, calls std::from_chars with line.data() and line.data() + tab, and then tests three things: tab > 0, no failure, and stop standing at the tab. Moving this into ParseAccount, which takes the text before the tab, leaves the loop to say that a valid number replaces the expected one.

The tab > 0 test can go at that point. It guards against an empty number, but std::from_chars on an empty range already reports std::errc::invalid_argument, so the failure test covers it. For the line "\tspooler", tab is 0. The present condition is false at its first part, and ParseAccount returns std::nullopt because of the failure code. In both forms the name is entered in the map and its account is left as it was.

Other lines behave alike as well. For "1000\tspooler" both forms store 1000. For "12x\tspooler" std::from_chars stops at the x, which is not the end of the number, so neither form accepts it. For "-5\tspooler" the sign is refused because uid_t is unsigned. It matters that a bad line does not reset the expectation: "1000\tspooler" followed by "12x\tspooler" must still expect 1000. This is why I assign only when ParseAccount returns a value, rather than assigning its result unconditionally.

UseVersionRecord has the third repetition. Each of its three QueryVersionBlock calls passes block.data(), &value and &length, although nothing reads value or length afterwards. Only the sub-block path varies. A local lambda, query, that takes the path as a std::u16string_view says this directly. For a string value the path is a temporary std::u16string, which lives until the call has finished, so the view into it is valid.

With the lambda, value and length start fresh as nullptr and 0 for each query instead of carrying over what the previous query left. They are pure out-parameters according to the declaration of QueryVersionBlock, so the lookups do not depend on them. I prefer a lambda to a function at namespace scope because it serves this one block only.

The numbering of the cases has to stay exactly as it is, since the first byte modulo 5 selects the path and saved inputs would otherwise change their meaning. An input beginning with 7 selects case 2, and its remaining bytes are written as "clock" and parsed, before and after. An input beginning with 3 is written as "module.dll", and its version section is used only when ReadElfSection answers Found. The replay program also calls LLVMFuzzerTestOneInput with the same two arguments, so its signature must not move.

No new test is needed, because the target is itself the test and its one explicit check stays in place. Replaying an existing corpus should show the same outcome for each input. I would include at least one input for each of the five selections, plus account lines with an empty number, a sign, trailing characters and a number too large for uid_t, since ParseAccount is the one place where a condition is rewritten rather than moved. No include changes, because everything the helpers use is already needed in the same file.

@@ -39,6 +39,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The input's bytes as text, unchecked; valid as long as the bytes are.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The account that the digits name; nothing unless they are, from end to end, a decimal number
+// that fits an account.
+std::optional<uid_t> ParseAccount(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    uid_t account = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, account);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return account;
+}
+
 // The account of each name the lines hold, as the book must read it: the number of the last
 // line of that name whose account is a decimal number that fits an account, or none.
 std::map<std::u16string, std::optional<uid_t>> ExpectedAccounts(std::string_view text) {
@@ -52,9 +69,7 @@
             continue;
         }
         std::optional<uid_t>& expected = accounts[platform::Utf8ToUtf16(line.substr(tab + 1))];
-        uid_t account = 0;
-        const auto [stop, failure] = std::from_chars(line.data(), line.data() + tab, account);
-        if (tab > 0 && failure == std::errc() && stop == line.data() + tab) {
+        if (const std::optional<uid_t> account = ParseAccount(line.substr(0, tab))) {
             expected = account;
         }
     }
@@ -70,8 +85,7 @@
     platform::server::ServiceAccountBook book;
     // A service runs as the account its line names, and as no other: a line whose number does not
     // name an account (a sign, blanks, more digits than an account has) must not count.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const auto& [name, expected] : ExpectedAccounts(text)) {
+    for (const auto& [name, expected] : ExpectedAccounts(AsText(bytes))) {
         if (platform::server::FoldServiceName(name) == name && book.Find(name) != expected) {
             std::abort();
         }
@@ -94,18 +108,50 @@
     }
 }
 
+// Writes the bytes to a file of that name on the prefix's C: drive; its host path, mapped from
+// the Windows-style one as the platform does it, or empty when it could not be written.
+std::string InputHostPath(std::string_view name, std::span<const std::uint8_t> bytes) {
+    const std::u16string path = fuzz::WriteInputFile(name, bytes);
+    return path.empty() ? std::string() : platform::ToHostPath(path);
+}
+
+void ReadClock(std::span<const std::uint8_t> bytes) {
+    const std::string path = InputHostPath("clock", bytes);
+    if (path.empty()) {
+        return;
+    }
+    platform::ClockState state;
+    platform::ParseClockFile(path, &state);
+}
+
 void UseVersionRecord(std::string_view text) {
     const std::optional<platform::VersionRecord> record = platform::ParseVersionRecord(text);
     if (!record) {
         return;
     }
     const std::vector<BYTE> block = platform::BuildVersionBlock(*record);
-    void* value = nullptr;
-    UINT length = 0;
-    platform::QueryVersionBlock(block.data(), u"\\VarFileInfo\\Translation", &value, &length);
-    platform::QueryVersionBlock(block.data(), u"\\", &value, &length);
+    const auto query = [&block](std::u16string_view subBlock) {
+        void* value = nullptr;
+        UINT length = 0;
+        platform::QueryVersionBlock(block.data(), subBlock, &value, &length);
+    };
+    query(u"\\VarFileInfo\\Translation");
+    query(u"\\");
     for (const auto& [name, ignored] : record->strings) {
-        platform::QueryVersionBlock(block.data(), u"\\StringFileInfo\\040904b0\\" + name, &value, &length);
+        query(u"\\StringFileInfo\\040904b0\\" + name);
+    }
+}
+
+void ReadModule(std::span<const std::uint8_t> bytes) {
+    const std::string path = InputHostPath("module.dll", bytes);
+    if (path.empty()) {
+        return;
+    }
+    std::string content;
+    const auto result = platform::ReadElfSection(path, platform::kVersionRecordSection,
+                                                 platform::kMaxVersionRecordBytes, content);
+    if (result == platform::ElfSectionResult::Found) {
+        UseVersionRecord(content);
     }
 }
 
@@ -122,27 +168,14 @@
     case 1:
         ReadOwner(bytes);
         break;
-    case 2: {
-        const std::u16string path = fuzz::WriteInputFile("clock", bytes);
-        platform::ClockState state;
-        if (!path.empty()) {
-            platform::ParseClockFile(platform::ToHostPath(path), &state);
-        }
+    case 2:
+        ReadClock(bytes);
         break;
-    }
-    case 3: {
-        const std::u16string path = fuzz::WriteInputFile("module.dll", bytes);
-        std::string content;
-        if (!path.empty() &&
-            platform::ReadElfSection(platform::ToHostPath(path), platform::kVersionRecordSection,
-                                     platform::kMaxVersionRecordBytes,
-                                     content) == platform::ElfSectionResult::Found) {
-            UseVersionRecord(content);
-        }
+    case 3:
+        ReadModule(bytes);
         break;
-    }
     default:
-        UseVersionRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        UseVersionRecord(AsText(bytes));
         break;
     }
     return 0;
